The graph index tests promise that a GraphIndex answers just as the graph it was made from, but they check less than that. The comparison loops stop far below the function at the top of the address space, skip odd addresses, and never compare `nextEntryAfter`, which is checked only at a few chosen addresses. Branch classification is not compared for the graph whose functions lie across page bounds, and pages crowded with entries are not tried. Please widen the tests to cover these cases, keeping every present check, so that a wrong page search cannot slip through during emission.

GraphIndex exists so that emission can ask for the function at or around an address without walking the graph's maps. Its contract is equality with the graph, so the strongest test puts the same question to both and compares the answers. The present tests do this, but over narrower ground than their comments suggest.

In the first test the lookup loop runs from 0 to below 0x600 in steps of 2, and the branch targets cover the same span in steps of 4. That graph also has a function at 0xFFFFFFF0. A branch from 0xFFFFFFF4 is tried, yet 0xFFFFFFF0 is never a target, and neither `getFunction` nor `findFunctionContaining` is compared there. The last page of the 32-bit space is where page arithmetic is most likely to wrap, so this is a poor place to leave out.

`nextEntryAfter` is the second gap. Neither comparison loop calls it; it is checked only against a handful of literals, such as 0x100 giving 0x120. The graph has no function of that name, but `by_address()` is an ordered map, so its `upper_bound` gives the first entry above an address, and reaching the end of the map means 2^32. That gives an independent expected value for any address.

The third gap is in the test across page bounds. It compares the two lookups but not `classifyBranchTarget`, although classification needs both an entry lookup for the target and a containment lookup for the branch, and these can fall in different pages. Rather than copy the nested loops from the first test into it, I want one function, `ExpectSameAnswers`, which takes an address range and a set of branch addresses and compares all four answers for each address. Every test then asks the same questions, and a question added later reaches all of them. The end of the range is a `uint64_t`, so a range may run to 2^32 without the loop counter wrapping.

Two addresses show the difference. For 0x3FF, the present loop in the first test asks nothing, because it visits only even addresses. The new one expects `nextEntryAfter` to give 0x400, the entry directly above, and also compares the function lookups there. For 0xFFFFFFF0, the present loops end long before reaching it. The new range from 0xFFFFFFE0 to 2^32 compares the entry lookup, the containment lookup and the classification of branches to it, and it expects 2^32 as the next entry because the map has none higher.

In the test across pages, a branch from 0x3FFC to 0x2000 goes from the last word of a function to its own entry, one page lower. Such a branch should be reported as whatever `self_kind` the caller passes, so the function tries both `kInternalLabel` and `kFunction`, as the first test does today. Stepping by one address also makes 0x7002 a branch target, which a step of 4 from 0 would miss.

Crowded pages need a graph of their own. A new test fills the two pages from 0x4000 to 0x5FFF with an entry every 0x10 bytes, which makes 256 entries per page, so a search inside a page has many candidates to choose between. Each function is 0xC bytes long, leaving one word that belongs to none, so containment has to answer null there as well. The functions are added from the highest address down, so the order of insertion is the reverse of the ascending order the index must hold. The compared range starts a little before the first entry and ends a little after the last.

I keep the literal `nextEntryAfter` checks in the first two tests and give the new one a literal of its own, 0x4FF0 giving 0x5000 across the page bound. They state the expected value outright, and they would still catch a mistake in the way the comparison derives it. The old loop addresses and branch addresses are all contained in the new ranges, so no existing check is lost.

The extra work is modest. The largest range has 0x8000 addresses with five branches and two self kinds each, which comes to about 330,000 classifications, each probably a couple of short searches. The failure messages still give the address in hexadecimal, and the branch as well for classification, so a mismatch can be traced to one question. The only new include is the standard `<vector>`, used for the set of branch addresses.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,28 @@
 using A = FunctionAuthority;
 using K = BranchTargetKind;
 
+// Asks both about each address from `first` to below `last`: the function at
+// it, the one around it, the next entry and a branch to it from `branches`.
+void ExpectSameAnswers(const GraphIndex& index, const FunctionGraph& graph, uint32_t first, uint64_t last,
+                       const std::vector<uint32_t>& branches) {
+  for (uint64_t a = first; a < last; ++a) {
+    const auto address = static_cast<uint32_t>(a);
+    EXPECT_EQ(index.getFunction(address), graph.getFunction(address)) << std::hex << address;
+    EXPECT_EQ(index.findFunctionContaining(address), graph.findFunctionContaining(address)) << std::hex << address;
+    const auto next = graph.by_address().upper_bound(address);
+    const uint64_t next_entry = next == graph.by_address().end() ? uint64_t{1} << 32 : next->first;
+    EXPECT_EQ(index.nextEntryAfter(address), next_entry) << std::hex << address;
+    for (const uint32_t branch : branches) {
+      for (const K self : {K::kInternalLabel, K::kFunction}) {
+        EXPECT_EQ(index.classifyBranchTarget(address, branch, self), graph.classifyBranchTarget(address, branch, self))
+            << std::hex << "branch " << branch << " target " << address;
+      }
+    }
+  }
+}
+
 // The index answers as the graph it was made from: entries, containment and
-// the classification of branch targets, over a grid of addresses.
+// the classification of branch targets, over the low addresses and the last.
 TEST(GraphIndex, AnswersAsTheGraph) {
   FunctionGraph graph;
   FunctionNode* f = graph.addFunction(0x100, 0x100, A::kDiscovered);
@@ -22,20 +43,9 @@
   graph.addFunction(0x400, 0x80, A::kPdata)->discover({{0x400, 0x8}}, {}, {});
   graph.addFunction(0xFFFFFFF0, 0x10, A::kConfig);
   const GraphIndex index(graph);
-  for (uint64_t a = 0; a < 0x600; a += 2) {
-    const auto address = static_cast<uint32_t>(a);
-    EXPECT_EQ(index.getFunction(address), graph.getFunction(address)) << std::hex << address;
-    EXPECT_EQ(index.findFunctionContaining(address), graph.findFunctionContaining(address)) << std::hex << address;
-  }
-  for (const uint32_t branch : {0x104u, 0x124u, 0x150u, 0x404u, 0x500u, 0xFFFFFFF4u, 0u}) {
-    for (uint64_t t = 0; t < 0x600; t += 4) {
-      for (const K self : {K::kInternalLabel, K::kFunction}) {
-        const auto target = static_cast<uint32_t>(t);
-        EXPECT_EQ(index.classifyBranchTarget(target, branch, self), graph.classifyBranchTarget(target, branch, self))
-            << std::hex << "branch " << branch << " target " << target;
-      }
-    }
-  }
+  const std::vector<uint32_t> branches = {0x104, 0x124, 0x150, 0x404, 0x500, 0xFFFFFFF4, 0};
+  ExpectSameAnswers(index, graph, 0, 0x600, branches);
+  ExpectSameAnswers(index, graph, 0xFFFFFFE0, uint64_t{1} << 32, branches);
   EXPECT_EQ(index.nextEntryAfter(0x100), 0x120u);
   EXPECT_EQ(index.nextEntryAfter(0x400), 0xFFFFFFF0u);
   EXPECT_EQ(index.nextEntryAfter(0xFFFFFFF0), uint64_t{1} << 32);
@@ -52,11 +62,7 @@
   graph.addFunction(0x2000, 0x2000, A::kConfig);
   graph.addFunction(0x7002, 0x4, A::kDiscovered);
   const GraphIndex index(graph);
-  for (uint64_t a = 0; a < 0x8000; a += 2) {
-    const auto address = static_cast<uint32_t>(a);
-    EXPECT_EQ(index.getFunction(address), graph.getFunction(address)) << std::hex << address;
-    EXPECT_EQ(index.findFunctionContaining(address), graph.findFunctionContaining(address)) << std::hex << address;
-  }
+  ExpectSameAnswers(index, graph, 0, 0x8000, {0x0FFC, 0x1004, 0x1FFC, 0x3FFC, 0x7002});
   EXPECT_EQ(index.nextEntryAfter(0), 0x0FF8u);
   EXPECT_EQ(index.nextEntryAfter(0x0FFC), 0x1000u);
   EXPECT_EQ(index.nextEntryAfter(0x2000), 0x7002u);
@@ -71,5 +77,17 @@
   }
 }
 
+// Two pages full of entries, added from the highest down, with a word that
+// belongs to no function after each.
+TEST(GraphIndex, AnswersAsTheGraphInFullPages) {
+  FunctionGraph graph;
+  for (uint32_t entry = 0x5FF0; entry >= 0x4000; entry -= 0x10) {
+    graph.addFunction(entry, 0xC, A::kDiscovered);
+  }
+  const GraphIndex index(graph);
+  ExpectSameAnswers(index, graph, 0x3FE0, 0x6020, {0x4000, 0x4FFC, 0x5008});
+  EXPECT_EQ(index.nextEntryAfter(0x4FF0), 0x5000u);
+}
+
 }  // namespace
 }  // namespace zav::codegen
